The capture replay checks the emulator's screen only by looking into the screen object itself. The Terminal panel never does that: it keeps its own copy, built from the changed lines, new palette entries and cursor position that the screen hands out. If a changed row were left out of an update, the panel would show stale text and these tests would still pass. Replay the same captures through those updates too, taken often and a few lines at a time, and require the same rows, colours and cursor at every captured screen.

Replay feeds a capture to a Screen in pieces of a given size and, at each point, stores what OurShot makes of the screen object. The test calls it twice, once with bytes.size() as the piece size and once with 1, and compares the two results with each other. Both runs take their result in the same way, straight from the screen object. So they prove that cutting the bytes differently changes nothing, but they say nothing about the other way out of the emulator.

That other way is Screen::Changes. The Terminal panel gets changed lines from it, each with an absolute number, UTF-8 text and one palette index per byte, together with the palette entries added since the last look and the cursor as a line number and a byte offset. A row that changes without being reported is correct in the screen object and wrong in the window. Nothing in Replay calls Changes, so no capture can reveal that today.

The captures are good material for this check. They come from real programs, and the exceptions table speaks of vim's alternate screen and of many vttest screens. Switching screens and moving rows about are the operations where a forgotten dirty mark is most likely. Synthetic cases for single operations would probably miss the combinations that these programs produce by themselves.

I want a reader that knows only what the updates tell it. Panel therefore holds a map from absolute line number to the last LineUpdate received, its own copy of the palette, and the latest Update. Its Take method receives the screen only to call Changes on it, and PanelShot does not receive the screen at all. If PanelShot called LineAt or read screen.styles, it could hide exactly the omission I am looking for.

A simpler idea is to call Changes once at each captured point and compare the lines it returns with the screen. That is weak, because many changes would collapse into one large update and a row missed halfway would often be reported again for another reason. Looking after each small piece of input is closer to a panel that refreshes while output arrives. I choose 61 bytes per look, so the looks fall at arbitrary places, in the middle of escape sequences and of UTF-8 characters too. For a point at byte 200, the pieces are 61, 61, 61 and 17 bytes, which means four rounds of looking.

Changes also takes a limit on the lines per call and reports through complete whether dirty lines remain. With the default limit of 512, a screen of 24 rows would hardly ever reach the limit. I pass 10, so a fresh screen with 24 dirty lines needs looks of 10, 10 and 4 lines. Take repeats until complete is true. It also asserts that an incomplete look brought at least one line, so a fault there ends in a failure and not in an endless loop.

The palette needs some care. An Update carries firstNewStyle and newStyles, so Take first asserts that firstNewStyle does not exceed what the panel already has, which would mean a hole in the palette. It then cuts its copy to that length and appends the new entries. The cut does nothing in ordinary growth, and it still gives the right palette if the screen ever starts handing entries out again from an earlier index.

PanelShot then has to return to the Shot form, so that the comparison can reuse what the test already compares. The top row is last.end minus last.rows, because end is one past the last line. Each row's text goes through RTrim, so a difference in trailing blanks does not matter. The colours are harder: the updates hold one style byte per text byte, while looks are described per column.

For that I decode the text one character at a time. Utf8SequenceLength from the text helpers gives the length of the sequence, NextCodePoint assembles the value, and Screen::CellWidth tells how many columns the character fills. A combining mark has width 0 and fills none. A wide character gives both of its columns the same look. The helpers Look and LooksLine then turn the styles into the same kind of string as in the other shots, so coloured blanks inside a line and at its end are compared as well.

Take the line "a界" with the cursor just after it. The text is four bytes, 0x61 and then 0xE7 0x95 0x8C. The first byte is column 0; the next three decode to 0x754C, which has width 2 and fills columns 1 and 2. With cursorByte 4 and cursorBeyond 0, PanelShot gives x as 3. Under the present lines the four style bytes and the cursor's byte offset are never requested, so a wrong value in them would go unnoticed.

The cursor can also stand to the right of the trimmed text. For the text "ab" with the cursor in column 10, cursorByte is 2 and cursorBeyond is 8. The loop sets x to 2 after the second character, and adding cursorBeyond gives 10. On an empty line the loop does not run, x stays 0, and cursorBeyond alone gives the column. The row is cursorLine minus the top line's number, so a wrong line number shows up as a wrong y.

What should the panel's shots be compared with? Comparing them with pyte and tmux again would repeat the exceptions and add nothing, since the ours run already goes through that comparison. Comparing them with ours is stricter, because it needs no exceptions at all. It covers the rows that are excused from the reference terminals as well, for example the vttest screens in 132-column mode. A mismatch there also points directly at the updates and not at the emulation.

Replay gets a fourth parameter, asPanel, which defaults to false, so the two existing calls keep their meaning. I prefer this to a second replay function, because the loop that cuts the bytes at the points must be the same for both kinds of reading. The existing expectations stay as they are. The new ones carry their own text, "as the panel takes it", so a failure tells which reading went wrong.

The checks pin down three things at every captured screen: the text of each of the 24 rows, the colours and attributes of each row, and the cursor's column and row. Changes returns false only when another thread holds the lock, and this test runs on one thread, so asserting true is sound. I also extend the comment at the top of the file, because it describes what the captures are compared with and would otherwise leave out this second reading. The only new include is map.

@@ -4,11 +4,13 @@
 // (fixtures/terminal/*.pyte), replays the same bytes. Each screen's 24 rows, the cursor and the
 // colours and attributes of the cells must equal pyte's, except where pyte lacks a feature or
 // differs on purpose: there the listed rows are compared with tmux's screen instead, or not at all,
-// each with its reason.
+// each with its reason. The screen is also read as the Terminal panel reads it, from the updates that
+// Screen::Changes hands out alone: what they add up to must equal the screen's own cells everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,69 @@
         shot.rows.push_back(RTrim(Screen::LineString(screen.LineAt(r))));
         shot.looks.push_back(OurLooks(screen, r));
     }
+    return shot;
+}
+
+// How the replay through the panel's updates looks at the screen: after so many bytes (an odd number,
+// so that looks fall inside sequences and characters), and so few lines at a time that a full screen
+// takes several looks.
+constexpr size_t kBytesPerLook = 61;
+constexpr size_t kLinesPerLook = 10;
+
+// What the Terminal panel knows of a screen: only what the updates it took told it.
+struct Panel {
+    std::map<uint64_t, term::LineUpdate> lines;  // by absolute number
+    std::vector<term::Style> styles;
+    term::Update last;
+
+    // Looks at the screen until every changed line is taken.
+    void Take(Screen& screen) {
+        do {
+            term::Update update;
+            ASSERT_TRUE(screen.Changes(update, kLinesPerLook));
+            ASSERT_TRUE(update.complete || !update.lines.empty()) << "an unfinished look without lines";
+            ASSERT_LE(update.firstNewStyle, styles.size()) << "palette entries left out";
+            styles.resize(update.firstNewStyle);
+            styles.insert(styles.end(), update.newStyles.begin(), update.newStyles.end());
+            for (const term::LineUpdate& line : update.lines) lines[line.number] = line;
+            last = std::move(update);
+        } while (!last.complete);
+    }
+};
+
+// The code point at `i` of UTF-8 text; moves `i` past it.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+    const size_t length = std::max<size_t>(1, Utf8SequenceLength(std::string_view(text).substr(i)));
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    return cp;
+}
+
+// The screen as the panel would draw it.
+Shot PanelShot(const Panel& panel, size_t at) {
+    Shot shot;
+    shot.at = at;
+    const uint64_t top = panel.last.end - panel.last.rows;
+    shot.y = static_cast<int>(panel.last.cursorLine - top);
+    for (int r = 0; r < kRows; ++r) {
+        const auto found = panel.lines.find(top + static_cast<uint64_t>(r));
+        const term::LineUpdate line = found == panel.lines.end() ? term::LineUpdate{} : found->second;
+        std::vector<std::string> keys(kColumns);
+        int column = 0;
+        for (size_t i = 0; i < line.text.size();) {
+            const size_t style = static_cast<unsigned char>(line.styles[i]);
+            const uint32_t cp = NextCodePoint(line.text, i);
+            const std::string key = Look(panel.styles[style], cp == ' ');
+            for (int w = Screen::CellWidth(cp); w > 0 && column < kColumns; --w)
+                keys[static_cast<size_t>(column++)] = key;
+            if (r == shot.y && i <= panel.last.cursorByte) shot.x = column;
+        }
+        shot.rows.push_back(RTrim(line.text));
+        shot.looks.push_back(LooksLine(keys));
+    }
+    shot.x += static_cast<int>(panel.last.cursorBeyond);
     return shot;
 }
 
@@ -187,8 +252,12 @@
     return nullptr;
 }
 
-std::vector<Shot> Replay(const std::string& bytes, const std::vector<size_t>& points, size_t chunk) {
+// The screens at the points, the bytes fed in pieces of `chunk`: read from the screen's cells, or, with
+// `asPanel`, from the updates taken after each piece.
+std::vector<Shot> Replay(const std::string& bytes, const std::vector<size_t>& points, size_t chunk,
+                         bool asPanel = false) {
     Screen screen(kColumns, kRows, 1000);
+    Panel panel;
     std::vector<Shot> shots;
     size_t done = 0;
     for (size_t at : points) {
@@ -196,9 +265,10 @@
             const size_t n = std::min(chunk, at - done);
             std::string_view piece(bytes.data() + done, n);
             screen.Feed(piece, 0);
+            if (asPanel) panel.Take(screen);
             done += n;
         }
-        shots.push_back(OurShot(screen, at));
+        shots.push_back(asPanel ? PanelShot(panel, at) : OurShot(screen, at));
     }
     return shots;
 }
@@ -220,6 +290,8 @@
         // Fed as the shell's reads come (pieces of 4096 cut sequences anywhere), and byte by byte.
         const std::vector<Shot> ours = Replay(bytes, points, bytes.size());
         const std::vector<Shot> byByte = Replay(bytes, points, 1);
+        // And as the panel follows it, from the changed lines alone.
+        const std::vector<Shot> panel = Replay(bytes, points, kBytesPerLook, true);
 
         for (size_t i = 0; i < ours.size(); ++i) {
             const int shot = static_cast<int>(i);
@@ -229,6 +301,8 @@
                 const size_t ri = static_cast<size_t>(r);
                 EXPECT_EQ(byByte[i].rows[ri], o.rows[ri]) << where << " row " << r << " fed byte by byte";
                 EXPECT_EQ(byByte[i].looks[ri], o.looks[ri]) << where << " row " << r << " fed byte by byte";
+                EXPECT_EQ(panel[i].rows[ri], o.rows[ri]) << where << " row " << r << " as the panel takes it";
+                EXPECT_EQ(panel[i].looks[ri], o.looks[ri]) << where << " row " << r << " colours as the panel takes it";
                 const Exception* e = FindException(name, shot, r, Check::Text);
                 if (!e) {
                     EXPECT_EQ(o.rows[ri], pyte[i].rows[ri]) << where << " row " << r << " against pyte";
@@ -239,6 +313,8 @@
                     EXPECT_EQ(o.rows[ri], tmux[i].rows[ri]) << where << " row " << r << " against tmux: " << e->reason;
                 }
             }
+            EXPECT_EQ(panel[i].x, o.x) << where << " cursor column as the panel takes it";
+            EXPECT_EQ(panel[i].y, o.y) << where << " cursor row as the panel takes it";
             // The cursor goes with the whole screen: tmux's when the whole screen is compared with tmux's.
             const Exception* e = FindException(name, shot, kAnyRow, Check::Text);
             if (!e || e->oracle == Oracle::Tmux) {
